Make a rescue trustworthy when the editor ends in the middle of it. Today a copy that was cut short while being made is offered at the next start like a complete one, and putting it back would damage an intact original. Such a copy must not be offered, and a copy that does not match its file should count as no copy. After a put-back, the copy should go only if the file really holds its content. Rescue folders whose note is missing or empty should disappear after 30 days, as kept copies do. Comparing large files must not load them whole.

The constructor of FFileRescue writes the note first and then calls CopyFile straight to the final place of the copy. FindLeftCopies works from the notes: for each one it looks whether the copy exists and whether it has the same content as the original. Nothing in that check can tell a whole copy from one that was cut short. If the editor ends during CopyFile, the note is already there, a partial copy is there too, and the two contents differ, which is exactly the picture of a genuine loss.

Take an original of 1,000,000 bytes and an editor that ends after 400,000 bytes have been copied. Under the present lines, the next start finds the note, finds the copy, sees two different sizes, and adds the pair to LeftCopies. The original has not been touched at that point, because the rewrite only starts after the constructor. Accepting the offer would therefore replace an intact file with its first 400,000 bytes.

The comment in the constructor defends the order by saying that a copy without a note could not be offered. That is true, but it does no harm, because until the constructor has finished there is nothing to recover. The note is better used as the mark that the copy is complete. If it is written last, the example above leaves a folder with 400,000 bytes and no note, and FindLeftCopies, which searches for "*.txt", never sees it.

I considered copying to a temporary name and moving the file into place afterwards. That also works, but it adds a second name to clean up and a move that can fail on its own. Reordering two calls that already exist gives the same guarantee, and the layout on disk stays as it is: the same folder, the same copy name and the same note text. Recording the size in the note would change what a note contains, so I rule that out as well.

Since the note now vouches for the copy, I want it written only when the copy really matches. IFileHandle closes its file when it is deleted and has no way to report an error from that moment, so a successful return from CopyFile is slightly weaker than I would like. The constructor therefore calls HaveSameContent between the copy and the note. If the two differ, bKept is false and Remove clears what was made, the same route that a failed copy takes today. A file that another program changes during the copy can also end up there, and refusing is the right answer in that case.

PutBack has the matching weakness at the other end. It removes the only good copy as soon as SaveArrayToFile returns true. I add the same comparison there, so Remove runs only when the original on disk reads like the copy. Otherwise bKept becomes false without Remove, and the copy and its note stay for the next start, which is already the behaviour for a failed write.

PutBack still loads the copy whole before it writes, and I leave that on purpose. The original is not opened for writing until every byte of the copy has been read, so an unreadable copy cannot cost the user the file as it stands. Writing piece by piece would give up that protection.

HaveSameContent does need to change, because it is about to run for each rescue and not only at start. At present it loads both files into arrays whenever their sizes agree. For two files of 300 MiB that is 600 MiB of memory to answer yes or no. The new version keeps the checks for regular files and equal sizes, and then reads both files in pieces of at most 256 KiB. The same pair needs two buffers of 262,144 bytes and 1,200 rounds, and a difference in the first piece ends the comparison after one round.

The results of the comparison stay the same for the cases that matter. Two empty files are equal, since the loop has nothing to do once both have been opened. A file that cannot be opened or read gives false, as a failed load does now, so an unreadable pair is still offered and not silently removed. The buffers are sized only after both handles are known to be valid. The handles are held in std::unique_ptr, because the caller of OpenRead has to delete them and the loop has an early return.

Writing the note last creates a new kind of leftover, namely a folder without a note. It can already arise today in one way: RemoveCopy deletes the note even if deleting the copy has failed. I keep that behaviour and explain it in a comment. After a successful rewrite the original differs from the copy, so a surviving note would make the next start offer an old version that nobody has lost.

Those folders need somebody to collect them, and RemoveOldKept already contains the right rules: only names that this class gives, no links, older than 30 days, and a file is deleted only when it is the single one in its folder. I split that loop into FindOldFolders and RemoveFolder and use both for the Kept and the Rescue directories. For kept copies nothing changes: a folder exactly 30 days old stays, and one of 31 days goes. The test for links on the way from Saved moves into FindOldFolders, so it covers both uses.

RemoveUnfinished then applies them to the Rescue directory and skips each folder whose note has any content. FileSize gives INDEX_NONE for a missing note and 0 for an empty one, so a single comparison with zero covers both. An empty note can be left when the editor ends just as the note is being created. The waiting time also protects a second editor on the same project, whose constructor may be between the copy and the note at that moment. FindLeftCopies is the natural caller, since it already removes copies that have become needless, and the chat interface runs it right after RemoveOldKept.

This covers a process that ends early, not every power failure. The order in which two files reach the disk is up to the file system, and I do not force a flush. Half copies that already have a note from before are also still offered, because nothing on disk distinguishes them. Both limits seem acceptable to me, since the common case is a crash or a killed editor.

Tests should pin down the states on disk without having to kill a process. A folder with a GUID name that holds a file but has no note must give no left copy, must survive while it is fresh, and must be gone once its time stamp is 31 days old. The same aged folder with a proper note and a differing original must still be offered. For the comparison, two files larger than 256 KiB that differ only in their last byte should be offered, and an identical pair should be cleaned up. The existing checks that nothing is left after PutBack should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a byte copy of a file while it is rewritten, then puts it back or leaves it for recovery.
  * Each FFileRescue gets a folder with a new GUID name under Saved/Kestrel/Rescue, holding the copy
- * beside a "<folder>.txt" note that names the original. The destructor removes both unless PutBack
- * has failed. Keep moves the copy to Saved/Kestrel/Kept, and RemoveOldKept clears folders there
- * older than 30 days. FindLeftCopies reads the notes a previous run left and offers only copies
- * that differ from their original. Folders are touched only when they are reached from Saved
+ * beside a "<folder>.txt" note that names the original. The note is written last, once the copy has
+ * been found equal to the original, so a copy that was cut short has none. The destructor removes
+ * both unless PutBack has failed. Keep moves the copy to Saved/Kestrel/Kept, and RemoveOldKept
+ * clears folders there older than 30 days. FindLeftCopies reads the notes a previous run left and
+ * offers only copies that differ from their original; it also clears rescue folders older than 30
+ * days whose note is missing or empty. Folders are touched only when they are reached from Saved
  * without links and carry a GUID name.
  */
 #include "Agent/Files/FileRescue.h"
@@ -19,6 +21,9 @@
 #include "Misc/Paths.h"
 #include "Misc/Timespan.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace FileRescue
 {
 IPlatformFile& Files()
@@ -52,6 +57,7 @@
 	return Folder / FPaths::GetCleanFilename(Original);
 }
 
+/** The text file that names the original. It is written last and so vouches for the copy. */
 FString NoteOf(const FString& Folder)
 {
 	return Folder + TEXT(".txt");
@@ -63,6 +69,8 @@
 	Files().DeleteFile(*CopyIn(Folder, Original));
 	// DeleteDirectory removes only an empty folder, so anything else left inside keeps it.
 	Files().DeleteDirectory(*Folder);
+	// The note goes even when the copy could not be deleted: a copy that is no longer needed must
+	// not be offered. RemoveUnfinished takes the rest later.
 	Files().DeleteFile(*NoteOf(Folder));
 }
 
@@ -72,6 +80,65 @@
 	FGuid Guid;
 	// The round trip rejects names that parse as a GUID but are not in the form ToString gives.
 	return FGuid::Parse(Name, Guid) && Guid.ToString().Equals(Name);
+}
+
+/** How long a folder stays that no start asks about. */
+constexpr double DaysKept = 30.0;
+
+/** The folders in a directory that carry a name of this class, are no links and are older than DaysKept. */
+TArray<FString> FindOldFolders(const FString& Dir)
+{
+	TArray<FString> OldFolders;
+	if (!IsOurs(Dir))
+	{
+		return OldFolders;
+	}
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *(Dir / TEXT("*")), false, true);
+	for (const FString& Name : Names)
+	{
+		const FString Each = Dir / Name;
+		const FTimespan Age = FDateTime::UtcNow() - IFileManager::Get().GetTimeStamp(*Each);
+		// A folder exactly 30 days old is not in the result yet; a folder 31 days old is.
+		if (IsOwnName(Name) && KestrelNativeFile::ReadLink(Each).IsEmpty() && Age.GetTotalDays() > DaysKept)
+		{
+			OldFolders.Add(Each);
+		}
+	}
+	return OldFolders;
+}
+
+/** Removes a folder with the one file in it. A folder that holds more keeps its content, and so it stays. */
+void RemoveFolder(const FString& Folder)
+{
+	TArray<FString> Copies;
+	IFileManager::Get().FindFiles(Copies, *(Folder / TEXT("*")), true, false);
+	if (Copies.Num() == 1)
+	{
+		Files().DeleteFile(*(Folder / Copies[0]));
+	}
+	// DeleteDirectory leaves a folder that is not empty.
+	Files().DeleteDirectory(*Folder);
+}
+
+/**
+ * Removes old rescue folders that no note vouches for. Their copy may be cut short, and their original was not
+ * rewritten yet or did not need them any more.
+ */
+void RemoveUnfinished()
+{
+	// The age also spares the folder that another editor is filling right now.
+	for (const FString& Folder : FindOldFolders(RescueDir()))
+	{
+		const FString Note = NoteOf(Folder);
+		// The size is INDEX_NONE for a missing note, and 0 for one whose text was never written.
+		if (Files().FileSize(*Note) > 0)
+		{
+			continue;
+		}
+		RemoveFolder(Folder);
+		Files().DeleteFile(*Note);
+	}
 }
 
 /** What a note says, as long as note, folder and copy are real ones; empty for others. */
@@ -93,14 +160,45 @@
 	return FPaths::IsRelative(Original) || FPaths::GetCleanFilename(Original).IsEmpty() ? FString() : Original;
 }
 
+/** Compares the first Size bytes of two files piece by piece; false also when one cannot be read. */
+bool HaveSameBytes(const FString& A, const FString& B, int64 Size)
+{
+	constexpr int64 MaxPieceBytes = 256 * 1024;
+	const std::unique_ptr<IFileHandle> HandleOfA(Files().OpenRead(*A));
+	const std::unique_ptr<IFileHandle> HandleOfB(Files().OpenRead(*B));
+	if (!HandleOfA || !HandleOfB)
+	{
+		return false;
+	}
+	// Small files get buffers of their own size.
+	const int32 BufferBytes = static_cast<int32>(std::min<int64>(Size, MaxPieceBytes));
+	TArray<uint8> PieceOfA;
+	TArray<uint8> PieceOfB;
+	PieceOfA.SetNumUninitialized(BufferBytes);
+	PieceOfB.SetNumUninitialized(BufferBytes);
+	int64 BytesLeft = Size;
+	while (BytesLeft > 0)
+	{
+		const int64 PieceBytes = std::min<int64>(BytesLeft, BufferBytes);
+		if (!HandleOfA->Read(PieceOfA.GetData(), PieceBytes) || !HandleOfB->Read(PieceOfB.GetData(), PieceBytes) ||
+			!std::equal(PieceOfA.GetData(), PieceOfA.GetData() + PieceBytes, PieceOfB.GetData()))
+		{
+			return false;
+		}
+		BytesLeft -= PieceBytes;
+	}
+	return true;
+}
+
 bool HaveSameContent(const FString& A, const FString& B)
 {
-	TArray<uint8> BytesOfA;
-	TArray<uint8> BytesOfB;
-	// Sizes are compared before either file is read, so files of different sizes are never loaded.
-	return KestrelNativeFile::IsRegularFile(A) && KestrelNativeFile::IsRegularFile(B) &&
-		   Files().FileSize(*A) == Files().FileSize(*B) && FFileHelper::LoadFileToArray(BytesOfA, *A) &&
-		   FFileHelper::LoadFileToArray(BytesOfB, *B) && BytesOfA == BytesOfB;
+	if (!KestrelNativeFile::IsRegularFile(A) || !KestrelNativeFile::IsRegularFile(B))
+	{
+		return false;
+	}
+	// Sizes are compared before either file is read, so files of different sizes are never opened.
+	const int64 Size = Files().FileSize(*A);
+	return Size == Files().FileSize(*B) && HaveSameBytes(A, B, Size);
 }
 }
 
@@ -116,11 +214,13 @@
 	}
 	// The whole rescue root is restricted to its owner, not only this folder.
 	KestrelNativeFile::RestrictToOwner(FileRescue::RescueDir());
-	// The note comes first: a copy without one could not be offered.
-	bKept = FFileHelper::SaveStringToFile(
-				Original, *FileRescue::NoteOf(Folder), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM) &&
-			FileRescue::Files().CopyFile(*FileRescue::CopyIn(Folder, Original), *Original);
-	// A half-made rescue, such as a note without a copy, is removed at once.
+	const FString Copy = FileRescue::CopyIn(Folder, Original);
+	// The note comes last, and only for a copy that equals the original. When the editor ends
+	// before that, the copy is not offered, and nothing is lost: the original is still untouched.
+	bKept = FileRescue::Files().CopyFile(*Copy, *Original) && FileRescue::HaveSameContent(Copy, Original) &&
+			FFileHelper::SaveStringToFile(
+				Original, *FileRescue::NoteOf(Folder), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	// A half-made rescue, such as a copy without a note, is removed at once.
 	if (!bKept)
 	{
 		Remove();
@@ -174,46 +274,25 @@
 
 void FFileRescue::RemoveOldKept()
 {
-	constexpr double DaysKept = 30.0;
-	if (!FileRescue::IsOurs(FileRescue::KeptDir()))
+	for (const FString& Each : FileRescue::FindOldFolders(FileRescue::KeptDir()))
+	{
+		FileRescue::RemoveFolder(Each);
+	}
+}
+
+void FFileRescue::PutBack()
+{
+	if (!bKept)
 	{
 		return;
 	}
-	TArray<FString> Names;
-	IFileManager::Get().FindFiles(Names, *(FileRescue::KeptDir() / TEXT("*")), false, true);
-	for (const FString& Name : Names)
-	{
-		const FString Each = FileRescue::KeptDir() / Name;
-		const FTimespan Age = FDateTime::UtcNow() - IFileManager::Get().GetTimeStamp(*Each);
-		// Skips foreign names, links, and folders 30 days old or younger; a folder 31 days old
-		// goes.
-		if (!FileRescue::IsOwnName(Name) || !KestrelNativeFile::ReadLink(Each).IsEmpty() ||
-			Age.GetTotalDays() <= DaysKept)
-		{
-			continue;
-		}
-		TArray<FString> Copies;
-		IFileManager::Get().FindFiles(Copies, *(Each / TEXT("*")), true, false);
-		// Only a folder holding exactly one file is emptied; a folder holding more keeps its
-		// content, and DeleteDirectory then leaves it.
-		if (Copies.Num() == 1)
-		{
-			FileRescue::Files().DeleteFile(*(Each / Copies[0]));
-		}
-		FileRescue::Files().DeleteDirectory(*Each);
-	}
-}
-
-void FFileRescue::PutBack()
-{
-	if (!bKept)
-	{
-		return;
-	}
+	const FString Copy = FileRescue::CopyIn(Folder, Original);
 	TArray<uint8> Bytes;
 	// The bytes are written over the original at its own path rather than moving the copy there.
-	if (FFileHelper::LoadFileToArray(Bytes, *FileRescue::CopyIn(Folder, Original)) &&
-		FFileHelper::SaveArrayToFile(Bytes, *Original))
+	// They are all read before the original is opened, so an unreadable copy does it no harm. The
+	// copy goes only when the original then reads the same.
+	if (FFileHelper::LoadFileToArray(Bytes, *Copy) && FFileHelper::SaveArrayToFile(Bytes, *Original) &&
+		FileRescue::HaveSameContent(Copy, Original))
 	{
 		Remove();
 	}
@@ -227,7 +306,9 @@
 	{
 		return TArray<FLeftCopy>();
 	}
-	// Notes are looked for first, so a folder without a note is never offered.
+	FileRescue::RemoveUnfinished();
+	// Only notes are looked for, so a folder without a note, whose copy may be cut short, is never
+	// offered.
 	IFileManager::Get().FindFiles(Notes, *(FileRescue::RescueDir() / TEXT("*.txt")), true, false);
 	// The order follows the GUID names, not the time the copies were made.
 	Notes.Sort();
